The export tests cover some failure cases for the HTML format only. A locked user database, a missing user database and a read-only output folder are never tried with dBase, Excel or the database export, although the database export is the one that replaces an earlier file. Please check these cases for all four formats, including that an earlier database export survives. Also cover a template that exists but is unusable: not a database, tied to a password, or already holding table transistor. Failures over a missing user database or an unusable template should name the file.

Two of the failure tests are narrower than their names suggest. missingOrLockedUserDatabase calls UserExport::exportTo(Format::Html) twice, once under an exclusive lock and once with the user database removed. readOnlyFolder makes a single call, again with Format::Html. Neither test has data rows, so dBase, Excel and the database export never meet a locked database, a missing one or a folder without write permission.

The gap matters most for Format::Database, because that is the format that replaces an existing file. A failure halfway through such an export could cost the user the previous one. diskFull already treats this as a case of its own: it writes "an earlier export" to the target first and compares the content afterwards. The other two tests have nothing comparable, and with HTML alone they cannot have it, since an existing HTML file is itself a reason to refuse.

The template has a similar gap. The header of UserExport says that checkTemplate throws DbError when the template is missing, is no database, is tied to a password or holds table transistor already. The neighbouring missingTemplate test covers the first cause. The other three are different situations, because the file is present and the failure has to come from its content.

I start with the check that the failure tests need in common. diskFull has it inline as two branches: for the database export the folder holds outuser.mdb alone with its old bytes, and for the other formats the folder is empty. Copying that into two more tests would give three versions that can drift apart. I therefore move it into verifyUntouched, with placeEarlierExport as the matching setup, and let diskFull use both. The literal name outuser.mdb stays in the check, so diskFull asserts exactly what it asserts today.

placeEarlierExport writes a file only for Format::Database, and that is deliberate. If I put an earlier outuser.XLS in the folder, the Excel export would have a second reason to refuse, namely Status::TargetExists, and the test would no longer be about the lock or the permissions. For those three formats an empty folder afterwards is the right proof that nothing partial was left.

For the rows I reuse addFormatRows, which the slots around these two already use for the same purpose. The alternative is a loop over kFormats inside each test body. I reject it because the first failing QCOMPARE would end the loop and hide the remaining formats, and the failing format would not appear in the test's name. With data rows each format also gets a fresh TestEnv, so removing the user database in one row cannot affect the next.

Take the Excel row of the read-only test as an example. At present no such call happens, so an Excel export that answered Status::Failed there would go unnoticed. Under the new lines the row expects Status::ReadOnly and then an empty output folder. In the database row outuser.mdb holds "an earlier export" before the permission is taken away. The row expects Status::ReadOnly, that one entry in the folder and the same bytes in it.

The order of steps in readOnlyFolder is important. The earlier export has to be written while the folder still accepts files, so placeEarlierExport comes before the first setPermissions. Write permission is restored before the first comparison, as it is now, because a failing QCOMPARE returns at once and the environment could not clean up the folder. The superuser still skips the test, now once per row.

In missingOrLockedUserDatabase the present check of the folder comes only at the very end, after both failures. I check after the locked attempt as well. If the locked attempt leaves something behind, the test then records it before the second attempt runs. For the missing file I also look at outcome.failure, which UserExport documents as naming the database file that could not be used and its cause. The test expects it to start with "数据库文件 user.pvq 无法使用：", and the full prefix is needed because a plain search for user.pvq would also accept outuser.pvq.

The same test gains one more assertion: after the failed export the user database must still be absent. Database::open promises never to create a file, and an export that quietly left an empty user.pvq behind would turn a clear error into a confusing one on the next start. The check costs one line and belongs to the missing-file case.

For the unusable template I add a separate test rather than more rows in missingTemplate. That test varies the format and has one fixed cause, while here the cause varies and Format::Database is the format that matters. Each row removes the shipped template and puts one faulty file in its place: 4096 bytes of 'x', a database created with a password, or a database without one that already has a transistor table. Building the files from nothing avoids depending on whether the shipped copy is writable.

Before replacing the template, the test confirms that checkTemplate accepts the shipped one, and afterwards that it refuses the faulty one. Without the first check a row could pass for an unrelated reason. checkTemplate reports by throwing, so a small function templateUsable turns the DbError into a bool. Any other exception type still escapes and fails the test, which is what I want.

For the message I pin the prefix "数据库文件 template/outuser.pvq 无法使用：" and require that the text does not claim the file is missing. For the row with the 'x' bytes, that means "找不到这个文件" must not appear, since the file is there. I do not pin the three exact causes. I know the missing-file wording from missingTemplate, but the others are probably worded in the storage code, and guessing them here would make the test fragile without telling us more about the export.

No production code has to change, because these expectations follow from what UserExport already promises about its outcomes. The one assumption I still have to check by running the tests is that the database export maps a read-only folder and a locked source to the same statuses as HTML does. The header's descriptions of ReadOnly and InUse make no distinction by format, so a difference there would be a real defect. The comment at the top of the file also mentions only a removed template, so I extend it to cover an unusable one.

@@ -3,10 +3,10 @@
  * file in the environment's output folder. Each test fills the user table through UserRecords,
  * calls exportTo for one format and checks the returned Outcome, then reads the written file back
  * with readBack and compares its columns, rows and format details with what was stored. Failure
- * cases first set up one condition, such as an existing target, a removed template or folder, a
- * locked or deleted user database, an unfit value, a file size limit or a read-only folder, and
- * then check that no partial file is left and that earlier files keep their content. The last two
- * tests call DbaseWriter and ExcelWriter directly.
+ * cases first set up one condition, such as an existing target, a removed or unusable template, a
+ * removed folder, a locked or deleted user database, an unfit value, a file size limit or a
+ * read-only folder, and then check that no partial file is left and that earlier files keep their
+ * content. The last two tests call DbaseWriter and ExcelWriter directly.
  */
 #include "core/dbfiles.h"
 #include "data/dbasewriter.h"
@@ -111,6 +111,38 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Puts an earlier export in place for the database format, which replaces one. The other formats
+// answer TargetExists to an existing file, so their folder stays empty.
+void placeEarlierExport(Format format)
+{
+    if (format == Format::Database)
+        writeFile(UserExport::filePath(format), "an earlier export");
+}
+
+// The output folder after a failed export that began with placeEarlierExport: the earlier database
+// export alone and as it was, or nothing at all for the other formats.
+void verifyUntouched(const TestEnv& env, Format format)
+{
+    if (format != Format::Database) {
+        // No partial or temporary file after a failed write.
+        QCOMPARE(outputEntries(env), QStringList());
+        return;
+    }
+    QCOMPARE(outputEntries(env), QStringList{"outuser.mdb"});
+    QCOMPARE(contentOf(UserExport::filePath(format)), QByteArray("an earlier export"));
+}
+
+// Whether checkTemplate accepts the environment's export template.
+bool templateUsable()
+{
+    try {
+        UserExport::checkTemplate();
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
+}
+
 // Compares what the reader found with the records.
 void verifyFile(Format format, const QString& path, const QList<QVariantList>& records)
 {
@@ -177,13 +209,17 @@
     void existingFile();
     void missingTemplate_data() { addFormatRows(); }
     void missingTemplate();
+    void unusableTemplate_data();
+    void unusableTemplate();
     void missingOutputFolder_data() { addFormatRows(); }
     void missingOutputFolder();
+    void missingOrLockedUserDatabase_data() { addFormatRows(); }
     void missingOrLockedUserDatabase();
     void unfitValue_data();
     void unfitValue();
     void diskFull_data() { addFormatRows(); }
     void diskFull();
+    void readOnlyFolder_data() { addFormatRows(); }
     void readOnlyFolder();
     void dbaseFieldNames_data();
     void dbaseFieldNames();
@@ -337,6 +373,42 @@
     QCOMPARE(contentOf(earlier), QByteArray("an earlier export"));
 }
 
+// A template that is there but cannot be used: each row replaces the shipped one with a file that
+// has one fault.
+void TestExport::unusableTemplate_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const char* fault : {"not a database", "tied to a password", "table already there"})
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
+void TestExport::unusableTemplate()
+{
+    QFETCH(QString, fault);
+    TestEnv env;
+    UserRecords::fill(UserRecords::three());
+    placeEarlierExport(Format::Database);
+    // The shipped template is accepted, so the refusal below comes from the fault alone.
+    QVERIFY(templateUsable());
+    const QString path = DbFiles::templatePath();
+    QVERIFY(QFile::remove(path));
+    if (fault == QLatin1String("not a database"))
+        writeFile(path, QByteArray(4096, 'x'));
+    else if (fault == QLatin1String("tied to a password"))
+        createDatabase(path, QStringLiteral("another"));
+    else
+        createDatabase(path, QString())->exec(QStringLiteral("create table transistor (id integer)"));
+    QVERIFY(!templateUsable());
+
+    const UserExport::Outcome outcome = UserExport::exportTo(Format::Database);
+    QCOMPARE(outcome.status, Status::Failed);
+    // The message names the template and does not call a file that is there missing.
+    QVERIFY2(outcome.failure.startsWith(QStringLiteral("数据库文件 template/outuser.pvq 无法使用：")),
+             qPrintable(outcome.failure));
+    QVERIFY2(!outcome.failure.contains(QStringLiteral("找不到这个文件")), qPrintable(outcome.failure));
+    verifyUntouched(env, Format::Database);
+}
+
 // Without the output folder the export fails and does not create the folder.
 void TestExport::missingOutputFolder()
 {
@@ -350,22 +422,30 @@
 
 void TestExport::missingOrLockedUserDatabase()
 {
+    QFETCH(Format, format);
     TestEnv env;
     UserRecords::fill(UserRecords::three());
+    placeEarlierExport(format);
     {
         // Another program holds the user database locked.
         auto other = Database::open(DbFiles::userPath(), DbFiles::password());
         // An exclusive transaction held by a second connection makes the export report InUse
         // instead of Failed.
         other->exec(QStringLiteral("begin exclusive"));
-        QCOMPARE(UserExport::exportTo(Format::Html).status, Status::InUse);
+        QCOMPARE(UserExport::exportTo(format).status, Status::InUse);
         other->rollback();
     }
-    // With the database file gone the status becomes Failed, and no output file appears in either
-    // case.
+    verifyUntouched(env, format);
+
+    // With the database file gone the status becomes Failed, and the message names that file.
     QVERIFY(QFile::remove(DbFiles::userPath()));
-    QCOMPARE(UserExport::exportTo(Format::Html).status, Status::Failed);
-    QCOMPARE(outputEntries(env), QStringList());
+    const UserExport::Outcome outcome = UserExport::exportTo(format);
+    QCOMPARE(outcome.status, Status::Failed);
+    QVERIFY2(outcome.failure.startsWith(QStringLiteral("数据库文件 user.pvq 无法使用：")),
+             qPrintable(outcome.failure));
+    // The attempt does not create an empty user database either.
+    QVERIFY(!QFileInfo::exists(DbFiles::userPath()));
+    verifyUntouched(env, format);
 }
 
 // Values each format must refuse or keep. Hangul is refused only by dBase, which writes GBK. The
@@ -422,9 +502,7 @@
     TestEnv env;
     UserRecords::fill(UserRecords::three());
     // The database export replaces an earlier file: a failed one must keep it.
-    const QString earlier = UserExport::filePath(Format::Database);
-    if (format == Format::Database)
-        writeFile(earlier, "an earlier export");
+    placeEarlierExport(format);
 
     UserExport::Outcome outcome;
     {
@@ -434,28 +512,26 @@
         outcome = UserExport::exportTo(format);
     }
     QCOMPARE(outcome.status, Status::DiskFull);
-    if (format == Format::Database) {
-        QCOMPARE(outputEntries(env), QStringList{"outuser.mdb"});
-        QCOMPARE(contentOf(earlier), QByteArray("an earlier export"));
-    } else {
-        // Other formats must leave no partial or temporary file after a failed write.
-        QCOMPARE(outputEntries(env), QStringList());
-    }
+    verifyUntouched(env, format);
 }
 
 void TestExport::readOnlyFolder()
 {
+    QFETCH(Format, format);
     // Folder permission bits do not stop the superuser, so the ReadOnly outcome cannot occur.
     if (geteuid() == 0)
         QSKIP("the superuser writes into read-only folders");
     TestEnv env;
     UserRecords::fill(UserRecords::three());
+    // Written while the folder still takes files.
+    placeEarlierExport(format);
     QFile::setPermissions(outputFolder(env), QFile::ReadOwner | QFile::ExeOwner);
-    const Status status = UserExport::exportTo(Format::Html).status;
+    const Status status = UserExport::exportTo(format).status;
     // Write permission is restored before comparing, because a failing QCOMPARE returns at once
     // and would leave a folder the environment could not clean up.
     QFile::setPermissions(outputFolder(env), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(status, Status::ReadOnly);
+    verifyUntouched(env, format);
 }
 
 // Names are cut to at most 10 GBK bytes without splitting a character. "a极限工作电压" keeps 1 + 4 × 2 =
